Once SVGA is initialised, the kit always offers every SVGA mode with its full page count, as if the adapter had all the memory it could want. There is no way to see how the program behaves on a smaller card. Let a user set the environment variable KIT_SVGA_KB to the adapter's memory in kilobytes, read when SVGA is initialised. SVGA modes should then report only the pages that fit, and a mode whose single screen does not fit should be unavailable. Without the variable, or with a value that is not a whole number, everything stays as today.

Today the only state behind SVGA is g_svga_enabled. mode_available answers true for any SVGA mode as soon as that flag is set, and kit_test_mode compares the requested pages with the fixed info->pages from the table. kit_svga_init ignores its argument and sets the flag. The adapter's memory is therefore baked into the table's page counts, and nothing at run time can make it smaller.

That matters because the program does react to modes it cannot have. The picture check asks kit_test_mode for one page and reports the mode as not on offer when the answer is 0, and the code that shows a file asks the same for the true-colour mode before it goes on. At present those paths are reached for an SVGA mode mainly by never initialising SVGA, which refuses all of those modes together. A card with 512 KB or 1 MB, which has some SVGA modes and lacks others, cannot be imitated.

The method argument of kit_svga_init looks like a natural place for such a setting, but callers already pass 1 there, and the comment says that the method makes no difference. Giving that number a meaning would change what those calls get. Adding a parameter or a second function would need a new declaration and changes in the callers. An environment variable leaves the interface alone and suits a choice made by the person who starts the program. I name it KIT_SVGA_KB so that the unit is part of the name.

I don't want a second table of page counts for each memory size. The size of a screen follows from fields the table already has: width times height, at one byte a pixel, or pc::kDirectPixelBytes for the direct-colour mode. A small helper, pages_held, divides the memory by that size and takes the smaller of the result and the table's count. Taking the minimum is important, because 4 MB would hold more screens of mode 24 than the 4 the kit documents, and the default must not start to promise more. Modes without the svga flag return the table's count directly, since the variable describes SVGA memory only.

Mode 25 is a good example, at 640 x 480 in 256 colours with 3 documented pages. One screen takes 307200 bytes. With KIT_SVGA_KB=512 the memory is 524288 bytes, so one screen fits. After kit_svga_init, kit_test_mode(25, 2) gives 1 under the present code and 0 under the new code, while kit_test_mode(25, 1) gives 1 under both.

Mode 27 shows the other outcome. Its 1024 x 768 screen needs 786432 bytes, so with 512 KB pages_held returns 0. Today kit_set_mode(27) returns 0 after initialisation; with the new rule mode_available is false and the call returns -1 with the display left alone. Putting the rule in mode_available, and not only in kit_test_mode, is what keeps the two functions in agreement. At 1024 KB mode 27 is back with its one page, but mode 28 is still refused, because its three bytes a pixel come to 2359296 bytes.

Parsing has to be strict but harmless. std::from_chars into a std::size_t rejects an empty string, a minus sign and a number too large for the type, and comparing the stop position with the end of the string rejects trailing text such as "512K". All of these fall back to the full 4096 KB, as does an unset variable. A valid number above 4096 is capped before it is multiplied by 1024, so the product cannot overflow. Zero is a whole number and is taken literally: kit_svga_init still returns 0, but no SVGA mode has room for a screen.

Reading the variable in kit_svga_init, and not on each query, gives the adapter one size from one initialisation to the next. A later call reads it again, so a test can change the value between calls. If that happens while an SVGA mode is showing, the current mode stays, because kit_svga_init does not touch the display. kit_reset_state has to put the memory back to its full size along with clearing the flag, since it promises the state at program start.

Tests should set the variable to 512 and pin one page for mode 25, refusal of modes 27 and 28 by both kit_test_mode and kit_set_mode, and unchanged answers for a standard mode such as 20. A second case should check that an unset variable, "512K" and a value above 4096 all give the documented page counts. They must unset the variable afterwards. The wording of the picture check's reason is worth a look too, because it probably tells the user that SVGA is needed even when memory is what is short.

@@ -1,6 +1,10 @@
 // Video modes, the SVGA switch and the text-screen reset.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kit/kit.h"
 #include "kit/mode_table.h"
@@ -33,7 +37,40 @@
     {28, ModeKind::DirectColour, 1024, 768, 1 << 24, 1, true},
 }};
 
+// The SVGA adapter's memory in KB: the 4 MB of a true-colour adapter, unless this environment
+// variable names less, to try the program on a smaller one.
+constexpr char kSvgaMemoryVariable[] = "KIT_SVGA_KB";
+constexpr std::size_t kFullSvgaKb = 4096;
+
 bool g_svga_enabled = false;
+std::size_t g_svga_kb = kFullSvgaKb;
+
+// The KB of SVGA memory the environment asks for: the full memory when the variable is not set, is
+// no whole number or names more than that.
+std::size_t svga_kb_from_environment() {
+    const char* text = std::getenv(kSvgaMemoryVariable);
+    if (text == nullptr) return kFullSvgaKb;
+    const char* end = text + std::strlen(text);
+    std::size_t kb = 0;
+    const auto [stop, error] = std::from_chars(text, end, kb);
+    if (error != std::errc{} || stop != end) return kFullSvgaKb;
+    return std::min(kb, kFullSvgaKb);
+}
+
+// Bytes of one whole screen in an SVGA mode: one a pixel, or three in direct colour.
+std::size_t svga_screen_bytes(const ModeInfo& mode) {
+    const int pixel_bytes = mode.kind == ModeKind::DirectColour ? pc::kDirectPixelBytes : 1;
+    return static_cast<std::size_t>(mode.width) * static_cast<std::size_t>(mode.height) *
+           static_cast<std::size_t>(pixel_bytes);
+}
+
+// Whole screens the adapter holds in a mode: the table's count, or fewer in an SVGA mode when its
+// memory has no room for them all (0 when not even one fits).
+int pages_held(const ModeInfo& mode) {
+    if (!mode.svga) return mode.pages;
+    const std::size_t room = g_svga_kb * 1024 / svga_screen_bytes(mode);
+    return static_cast<int>(std::min(room, static_cast<std::size_t>(mode.pages)));
+}
 
 constexpr char kEraseDisplay[] = "\x1b[2J";
 
@@ -47,7 +84,9 @@
     return nullptr;
 }
 
-bool mode_available(const ModeInfo& mode) { return !mode.svga || g_svga_enabled; }
+bool mode_available(const ModeInfo& mode) {
+    return !mode.svga || (g_svga_enabled && pages_held(mode) > 0);
+}
 
 }  // namespace kit
 
@@ -61,12 +100,14 @@
 int kit_test_mode(int mode, int pages) {
     const kit::ModeInfo* info = kit::find_mode(mode);
     if (info == nullptr || pages < 1) return 0;
-    return kit::mode_available(*info) && pages <= info->pages ? 1 : 0;
+    return kit::mode_available(*info) && pages <= kit::pages_held(*info) ? 1 : 0;
 }
 
 int kit_svga_init(int) {
-    // The virtual adapter always has a VESA-capable BIOS, whatever the method asked for.
+    // The virtual adapter always has a VESA-capable BIOS, whatever the method asked for; only its
+    // memory can be made smaller, from the environment.
     kit::g_svga_enabled = true;
+    kit::g_svga_kb = kit::svga_kb_from_environment();
     return 0;
 }
 
@@ -83,4 +124,7 @@
     return 0;
 }
 
-void kit_reset_state() { kit::g_svga_enabled = false; }
+void kit_reset_state() {
+    kit::g_svga_enabled = false;
+    kit::g_svga_kb = kit::kFullSvgaKb;
+}
